The GRANT script for a server always assumes two roles, a reader and a writer. An owner who wants only one of them, such as a lookup-only installation without a writer, gets statements for a role with no name, and the server will not accept them. Leaving a role name empty should leave that role out of the script, including the remarks about who reads the history. With both names empty the script should be empty. When both names are given, the script must stay exactly as it is now, since owners may already run or compare it.

serverGrants builds its whole script from one string literal with two placeholders, where %1 is the reader and %2 is the writer. Both names go through pg::quotedIdentifier first, and nothing looks at whether a name is empty. The script therefore always has eight lines: three GRANT statements on the table and its sequence, three comment lines about the history, the writer's GRANT on the history, and the reader's history line behind dashes. Setting up one role only is a reasonable wish, and the function has no way to express it.

Take readerRole "look" and writerRole "". The first line today is GRANT SELECT ON acronyms TO "look"; and it is fine. The next is GRANT SELECT, INSERT, UPDATE ON acronyms TO, followed by what is probably a pair of double quotes with nothing between them. PostgreSQL rejects a zero-length quoted identifier, so the script fails at its second statement. The owner then has to delete the writer's lines by hand and work out which parts of the comment still apply.

An empty name is the natural way to say that a role is not wanted. No PostgreSQL role can have an empty name, so the value cannot collide with a real one. The store already uses the same convention elsewhere: an empty key or an empty user in HistoryFilter means no restriction. I test with isEmpty and do not trim, because a role name made of spaces is legal once quoted, and treating it as absent would silently drop a role that somebody named.

The alternative is a separate function for each role, or an optional parameter. Both would need a new declaration in the header and a new entry in the Engine interface, although the existing signature can already carry the information. Taking the finished text and removing the lines that mention an empty identifier would be worse still, because the comment mentions both roles in running sentences and does not split along line boundaries.

So I assemble the script from pieces, each written only when its role is named. The order has to be kept: the reader's table line, the writer's table and sequence lines, the history comment, the writer's history line, and last the reader's history line behind dashes. Each piece takes a single argument, so the writer's pieces use %1 as well. A single arg call with one name does not expand placeholders inside the name it inserts, and the pieces are only joined afterwards, so a role name that contains a percent sign and a digit comes through intact, as it does with the present two-argument call.

The comment needs more care than the statements. Today it says that the writer reads the history to undo a change, and that the reader reads it only if the owner also runs a further line without its dashes. With no reader, the second remark points to a line that is no longer there. With no writer, the first describes a role that the script does not set up. A small helper, historyNote, returns the wording for both roles, for the writer alone or for the reader alone. All three keep the statement that nobody but the table's owner may change or prune the history, as that holds whichever roles exist.

With "look" and "" the new script has five lines: the reader's GRANT SELECT on acronyms, three comment lines, and the dashed GRANT on acronyms_history for "look". With "" and "edit" it also has five: the table and sequence grants for "edit", two comment lines, and GRANT SELECT ON acronyms_history TO "edit";. In neither case does a statement or a remark refer to the absent role.

If both names are empty there is nobody to grant anything to, and a script of comments alone would only puzzle its reader, so I return an empty string. The Engine interface already uses an empty string for engines that have no roles. A front end that explains an empty result in those terms would give the wrong reason here, so it still has to be checked whether the command-line tool accepts two empty names at all. Today the same input produces a script that the server refuses, so nothing that works is lost.

Callers that name both roles must see no difference. The history test on a server passes the same role as reader and as writer, which is valid and must stay so. I therefore do not compare the two names or merge their lines. For two non-empty names the pieces join into the same eight lines with the same line breaks, character for character.

A test should pin the complete text for two distinct names, so that the assembly cannot drift from the present script. It should also pin the full text for a reader alone and for a writer alone, and the empty result for neither. Running both single-role scripts against a server with a fresh dictionary would show that they are accepted, and that the reader still cannot read acronyms_history until the dashed line is run.

@@ -2,7 +2,7 @@
  * Fits the server functions declared in serverengine.h to the Engine interface. It holds only the
  * connection string and passes it to each of them. The free functions below describe a server, set
  * the shared idle time, create the table with its index and history in one transaction, and write
- * the GRANT script for a reader role and a writer role.
+ * the GRANT script for a reader role, a writer role or both.
  */
 #include "store/server/serverengine.h"
 
@@ -42,6 +42,7 @@
         return QStringLiteral("table acronyms on %1").arg(description());
     }
 
+    // Either role may be left empty: the script then says nothing of it.
     QString grants(const QString &readerRole, const QString &writerRole) const override
     {
         return serverGrants(readerRole, writerRole);
@@ -56,6 +57,22 @@
 private:
     QString m_connectionString;
 };
+
+// The remarks above the history's lines in the GRANT script. They speak only of the roles that the
+// script grants to; at least one of the two is there.
+QString historyNote(bool forReader, bool forWriter)
+{
+    if (forReader && forWriter)
+        return QStringLiteral("-- The history of changes: the writer reads it to undo a change; nobody but the\n"
+                              "-- table's owner may change or prune it. It says who changed what: the reader\n"
+                              "-- reads it only if you also run the line after this one without its dashes.\n");
+    if (forWriter)
+        return QStringLiteral("-- The history of changes: the writer reads it to undo a change; nobody but the\n"
+                              "-- table's owner may change or prune it.\n");
+    return QStringLiteral("-- The history of changes: nobody but the table's owner may change or prune it.\n"
+                          "-- It says who changed what: the reader reads it only if you also run the line\n"
+                          "-- after this one without its dashes.\n");
+}
 
 } // namespace
 
@@ -96,21 +113,32 @@
 
 QString serverGrants(const QString &readerRole, const QString &writerRole)
 {
+    // No role has an empty name, so an empty one means that the role is not wanted. A name of
+    // spaces is a name.
+    const bool forReader = !readerRole.isEmpty();
+    const bool forWriter = !writerRole.isEmpty();
+    if (!forReader && !forWriter)
+        return QString();
+
     // Both role names are quoted as identifiers, so a name with spaces or capitals stays a single
     // identifier in the script.
     const QString reader = pg::quotedIdentifier(readerRole);
     const QString writer = pg::quotedIdentifier(writerRole);
-    // %1 is the reader and %2 the writer. Neither gets DELETE or any right on history beyond
-    // SELECT, and the reader's history line is left commented out.
-    return QStringLiteral("GRANT SELECT ON acronyms TO %1;\n"
-                          "GRANT SELECT, INSERT, UPDATE ON acronyms TO %2;\n"
-                          "GRANT USAGE ON SEQUENCE acronyms_id_seq TO %2;\n"
-                          "-- The history of changes: the writer reads it to undo a change; nobody but the\n"
-                          "-- table's owner may change or prune it. It says who changed what: the reader\n"
-                          "-- reads it only if you also run the line after this one without its dashes.\n"
-                          "GRANT SELECT ON acronyms_history TO %2;\n"
-                          "-- GRANT SELECT ON acronyms_history TO %1;\n")
-        .arg(reader, writer);
+    // Neither role gets DELETE or any right on history beyond SELECT, and the reader's history
+    // line is left commented out.
+    QString script;
+    if (forReader)
+        script += QStringLiteral("GRANT SELECT ON acronyms TO %1;\n").arg(reader);
+    if (forWriter)
+        script += QStringLiteral("GRANT SELECT, INSERT, UPDATE ON acronyms TO %1;\n"
+                                 "GRANT USAGE ON SEQUENCE acronyms_id_seq TO %1;\n")
+                      .arg(writer);
+    script += historyNote(forReader, forWriter);
+    if (forWriter)
+        script += QStringLiteral("GRANT SELECT ON acronyms_history TO %1;\n").arg(writer);
+    if (forReader)
+        script += QStringLiteral("-- GRANT SELECT ON acronyms_history TO %1;\n").arg(reader);
+    return script;
 }
 
 } // namespace store
